User renames carried into a comma-separated list treat "@group" entries like user entries. When a group entry cannot be upper-cased, for example because its name is too long, the call fails and the users in that list keep their old names. A map key starting with '@' would even replace a group. Group entries should pass through untouched, whatever they contain, while user entries behave as today.

The loop upper-cases each non-empty entry with TAVO_UPPER_NAME and then looks it up in map. The comment there relies on a group entry keeping its '@', so that its key never equals a user's name. That covers the usual lookup, but the entry still has to get through the upper-casing first. If this fails, the function logs "TLIBUnicodeUTF8StrUpper failed" and returns -1 for the whole list. TAVO_UPPER_NAME fails for text that is not valid UTF-8, and also when the result with its terminator does not fit in kEntryUpperSize, which is 493. So an entry that no user rename is meant to touch can stop the renames of the entries around it.

Take a map with ALICE mapped to alicia and a list made of '@' followed by 500 letters g, then ",alice". The group entry is 501 bytes long, which does not fit in 493, so the present lines return -1 and alice is never reached. With the new lines the group entry is kept as it stands, alice becomes alicia, and replaced is set. For "alice,@staff" with the same map, both versions turn alice into alicia and keep @staff.

I decide by the leading '@' before any upper-casing. Raising kEntryUpperSize would only move the length limit and would do nothing for invalid UTF-8. Ignoring upper-casing failures for every entry would go too far, because the documented interface names such a failure as a reason for -1, and for a user entry it could hide a rename that was not carried out. I put the handling of one entry into a small helper, RenameEntry, which returns 1, 0 or -1. The rule about which entries are looked up then stands at its top as an early return, and the loop only has to act on the result.

There is a second visible effect. Today a map key such as "@STAFF" would replace the entry "@staff", because nothing but the absence of such keys prevents it. The interface promises that "@group" entries are never replaced, and the early return makes that hold whatever the map contains. TAVOUserModifySmbConf passes share lists through this function, and those are the lists where group and user entries are mixed. A rename map built from user names probably holds no key starting with '@', so I expect no caller to depend on the old result. Empty entries also return 0 from the helper, so they still reach entries.push_back unchanged.

A test should pin down an overlong group entry next to a renamed user, expecting 1 and the group text intact. The same group entry on its own should give 0, since replaced stays false. A group entry with invalid UTF-8 deserves a case too, as does a map that holds "@STAFF". An overlong user entry should still give -1, so that the exemption stays limited to groups.

@@ -19,6 +19,24 @@
 
 constexpr int kEntryUpperSize = 493;
 
+// Replaces entry by its new name when it is a user found (upper-cased) in
+// map. A group entry ("@group") is no user's name: it is neither upper-cased
+// nor looked up. Returns 1 (replaced), 0 (kept) or -1 (the upper-casing
+// failed).
+[[nodiscard]] int RenameEntry(const TLIBSZHASH *map, std::string &entry) {
+  if (entry.empty() || entry.front() == '@') return 0;
+  std::string upper;
+  if (!TAVO_UPPER_NAME(entry.c_str(), upper, kEntryUpperSize)) {
+    tavo::SysLog(LOG_ERR, "%s:%d TLIBUnicodeUTF8StrUpper failed [%s]", TAVO_MODULE, __LINE__,
+                 entry.c_str());
+    return -1;
+  }
+  const char *renamed = SzTLIBSzHashGetValue(map, upper.c_str());
+  if (renamed == nullptr) return 0;
+  entry = renamed;
+  return 1;
+}
+
 }  // namespace
 
 extern "C" int TAVOUserModifyListConfig(const char *list, char **pout, int *pcap, const TLIBSZHASH *map) {
@@ -37,21 +55,9 @@
   bool replaced = false;
   for (const std::string_view field : tavo::SplitFields(list, ',')) {
     std::string entry(field);
-    if (!entry.empty()) {
-      // A group entry keeps its '@' in the lookup and so never matches a
-      // user's name.
-      std::string upper;
-      if (!TAVO_UPPER_NAME(entry.c_str(), upper, kEntryUpperSize)) {
-        tavo::SysLog(LOG_ERR, "%s:%d TLIBUnicodeUTF8StrUpper failed [%s]", TAVO_MODULE, __LINE__,
-                     entry.c_str());
-        return -1;
-      }
-      const char *renamed = SzTLIBSzHashGetValue(map, upper.c_str());
-      if (renamed != nullptr) {
-        entry = renamed;
-        replaced = true;
-      }
-    }
+    const int r = RenameEntry(map, entry);
+    if (r < 0) return -1;
+    if (r > 0) replaced = true;
     entries.push_back(std::move(entry));
   }
   if (!replaced) return unchanged();
